When the database fails while the dialog for hand tags and work roles deletes a record or re-reads a list, the failure escapes the save or delete step. After a failed re-read the grid also stops updating the fields, so they can show one record while another row is selected, and a deleted record stays listed. A refused delete should show its message and leave the panel unchanged. If only the re-read fails, the operator should be told that the save or delete succeeded, and grid, fields and count should reflect it. A failure while opening must still reach the caller.

The root of the problem is the order of two statements in `loadTags` and `loadRoles`. Both set `m_filling` to true and only then call the store. If `m_store.Tags()` raises, control leaves the function before `m_filling = false` is reached, so the flag stays true after the function has ended.

The comment in `loadTags` says what that flag does: it holds back the `currentCellChanged` handler while rows are incomplete. With the flag stuck, moving to another row no longer shows that row's record, and the fields keep the previous text. `saveTag` takes the id from `m_tags[std::size_t(row)]` and the text from the fields, so an edit started in that state can pair one tag's text with another tag's id. Both load functions use the same `m_filling`, so a failed role read probably freezes the tag panel as well.

The callers add a second problem. `saveTag` catches an `Exception` from `SaveTag`, but its later `loadTags(tag.id)` runs outside any `try`. `deleteTag` catches nothing, neither around `DeleteTag` nor around `loadTags(0)`. The role functions have the same shape. A general handler further out may show the text, but it cannot repair this dialog's state, and I still have to check whether one exists.

Take tags with ids 4, 7 and 9, and delete row 1. Suppose `DeleteTag(7)` succeeds and the following `Tags()` raises. Today `m_tags` still holds 4, 7 and 9, the grid still has three rows, `m_filling` is true, and the final `setTagEditing(false)` never runs. The operator sees a tag that no longer exists and can try to edit it.

Swapping the two statements would cure the stuck flag, because an assignment from a call that raises leaves the vector untouched. It would not cure the stale list, though: tag 7 would still be displayed. Emptying the panel after a failed read would avoid stale records, but it would report a count of zero for a salon that has tags. I prefer to apply the known change to the vector in hand and let the load function display that vector when it cannot get a fresh one.

So each load function reads first, inside a `try`, and keeps any failure in a `std::exception_ptr`. It then fills the grid from the vector, whether that is fresh or old, clears `m_filling`, sets the count and shows the current record. Only after that does it rethrow. I catch everything at this point rather than only `Exception`, because the grid has to match the vector whatever kind of failure interrupted the read. `core/tools/Exceptions.h` already includes `<exception>`, so no new include is needed.

Rethrowing matters for the constructor, which probably performs the first load through the same functions. A store that cannot be read at that point must still prevent the dialog from opening and must still reach whoever asked for it. If the load functions showed the message themselves, the dialog would open with empty lists instead. The functions that save and delete are therefore the ones that turn the failure into a message.

In `saveTag` and `saveRole` I note whether the id is 0 before calling the store, since that is how the store recognises a new record. Afterwards a new record is appended to the vector and an existing one replaces its entry at `row`. I take the id from the return value of `SaveTag` and `SaveRole`, which the store declares as the record's id, so an appended entry carries the right one. A later save of that entry then updates it and does not create a second record.

In the two delete functions, a refusal by the store shows its message and returns, so the list, the selection and the buttons stay as they are. When the delete succeeds, the entry is erased before the reload. With the earlier example, `m_tags` becomes 4 and 9, the failed read leaves it so, the grid gets two rows, and the count reads 2. `loadTags(0)` still asks for id 0, so the selection follows the same rule as after an ordinary delete.

For a second example, suppose the roles are 01 and 02 and the operator adds 03. `SaveRole` stores it, say under id 12, and `Roles()` then raises. Today the grid keeps two rows and `m_filling` stays true. With the change, the third role is appended and displayed, and `loadRoles(12)` can select it. It may sit in a different position than a fresh read would give, which the next successful read corrects.

The message after a failed re-read needs its own wording. The bare database text would suggest that the save or delete was lost, and the operator might repeat it. I therefore prefix it with a statement that the information was saved, or the record deleted, and that only re-reading the list failed. A refusal keeps the store's text unchanged. `EAbort` derives from `Exception`, so a silent abort during a delete would produce an empty warning, as it already does for a save; the store probably has no reason to raise one.

Tests should make the read fail after a successful save and after a successful delete, for both lists. They should check the row count, the count label and the message, and then move to another row and check that the fields follow, which pins down the flag. A refused delete should leave the same row current and every record in place. A read that fails during construction should still raise. When every store call succeeds, the fresh read replaces the locally adjusted vector, so the displayed result should stay as it is today.

@@ -186,10 +186,17 @@
 // matches. With ids 4, 7 and 9, a selectId of 7 selects row 1.
 void Tfm_RotateCardsSetting::loadTags(int selectId)
 {
+    // A failed read leaves m_tags as it was. The grid is filled from it all the same, because the
+    // caller may have changed m_tags, and the failure is passed on once grid and fields agree.
+    std::exception_ptr failure;
+    try {
+        m_tags = m_store.Tags();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Changing the row count or the current cell can emit currentCellChanged. The flag holds that
     // handler back while rows are incomplete, and showTag runs once at the end instead.
     m_filling = true;
-    m_tags = m_store.Tags();
     m_tagGrid->setRowCount(int(m_tags.size()));
     int current = m_tags.empty() ? -1 : 0;
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
@@ -204,14 +211,21 @@
     m_filling = false;
     m_tagCount->setText(QStringLiteral(" 手牌数量：%1").arg(m_tags.size()));
     showTag();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Same procedure as loadTags, with the role's own code in the first column instead of a running
 // number.
 void Tfm_RotateCardsSetting::loadRoles(int selectId)
 {
+    std::exception_ptr failure;
+    try {
+        m_roles = m_store.Roles();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_filling = true;
-    m_roles = m_store.Roles();
     m_roleGrid->setRowCount(int(m_roles.size()));
     int current = m_roles.empty() ? -1 : 0;
     for (std::size_t i = 0; i < m_roles.size(); ++i) {
@@ -224,6 +238,8 @@
     m_filling = false;
     m_roleCount->setText(QStringLiteral(" 角色数量：%1").arg(m_roles.size()));
     showRole();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Relies on the grid row being the index into m_tags. With no current row, as in an empty list,
@@ -282,15 +298,27 @@
         tag.id = m_tags[std::size_t(row)].id;
     tag.code = m_tagCode->text();
     tag.cardNo = m_tagCard->text();
-    try {
-        m_store.SaveTag(tag);
+    const bool isNew = tag.id == 0;
+    try {
+        tag.id = m_store.SaveTag(tag);
     } catch (const Exception &e) {
         MessageService::warning(e.message(), MessageService::hintCaption(), this);
         m_tagCode->setFocus();
         return false;
     }
+    // The tag is stored from here on. The list in hand takes it over, so that it is shown even when
+    // the list cannot be read again.
+    if (isNew)
+        m_tags.push_back(tag);
+    else
+        m_tags[std::size_t(row)] = tag;
     setTagEditing(false);
-    loadTags(tag.id);
+    try {
+        loadTags(tag.id);
+    } catch (const Exception &e) {
+        MessageService::warning(QStringLiteral("信息已保存，但重新读取列表失败：%1").arg(e.message()),
+                                MessageService::hintCaption(), this);
+    }
     // Repeated after the reload because the delete button depends on m_tags. When the first tag is
     // added to an empty list, the call before the reload still finds the list empty and leaves the
     // button disabled.
@@ -308,15 +336,25 @@
         role.id = m_roles[std::size_t(row)].id;
     role.code = m_roleCode->text();
     role.name = m_roleName->text();
-    try {
-        m_store.SaveRole(role);
+    const bool isNew = role.id == 0;
+    try {
+        role.id = m_store.SaveRole(role);
     } catch (const Exception &e) {
         MessageService::warning(e.message(), MessageService::hintCaption(), this);
         m_roleName->setFocus();
         return false;
     }
+    if (isNew)
+        m_roles.push_back(role);
+    else
+        m_roles[std::size_t(row)] = role;
     setRoleEditing(false);
-    loadRoles(role.id);
+    try {
+        loadRoles(role.id);
+    } catch (const Exception &e) {
+        MessageService::warning(QStringLiteral("信息已保存，但重新读取列表失败：%1").arg(e.message()),
+                                MessageService::hintCaption(), this);
+    }
     setRoleEditing(false);
     return true;
 }
@@ -332,8 +370,20 @@
                                  MessageService::Buttons::YesNo, this)
         != MessageService::Answer::Yes)
         return;
-    m_store.DeleteTag(m_tags[std::size_t(row)].id);
-    loadTags(0);
+    try {
+        m_store.DeleteTag(m_tags[std::size_t(row)].id);
+    } catch (const Exception &e) {
+        MessageService::warning(e.message(), MessageService::hintCaption(), this);
+        return;
+    }
+    // Erased here as well, so that the tag disappears even when the list cannot be read again.
+    m_tags.erase(m_tags.begin() + row);
+    try {
+        loadTags(0);
+    } catch (const Exception &e) {
+        MessageService::warning(QStringLiteral("记录已删除，但重新读取列表失败：%1").arg(e.message()),
+                                MessageService::hintCaption(), this);
+    }
     // Refreshes the buttons, so that delete is disabled once the last tag is gone.
     setTagEditing(false);
 }
@@ -347,8 +397,19 @@
                                  MessageService::Buttons::YesNo, this)
         != MessageService::Answer::Yes)
         return;
-    m_store.DeleteRole(m_roles[std::size_t(row)].id);
-    loadRoles(0);
+    try {
+        m_store.DeleteRole(m_roles[std::size_t(row)].id);
+    } catch (const Exception &e) {
+        MessageService::warning(e.message(), MessageService::hintCaption(), this);
+        return;
+    }
+    m_roles.erase(m_roles.begin() + row);
+    try {
+        loadRoles(0);
+    } catch (const Exception &e) {
+        MessageService::warning(QStringLiteral("记录已删除，但重新读取列表失败：%1").arg(e.message()),
+                                MessageService::hintCaption(), this);
+    }
     setRoleEditing(false);
 }
 
